In the browser, when the shared text cannot be put on the clipboard, the player sees nothing: the reason goes only to the console, so the share button looks dead. Show the player a short note in that case too, as a successful copy already does.

When web_share falls back to copy, only one outcome reaches the player. If writeText resolves, done calls Module._wingle_share_copied and the toast "Copied to the clipboard" appears. If writeText rejects, or if navigator.clipboard is absent, the script only calls console.warn. Few players ever open the console, so for them the share simply did nothing.

I put both failures behind one function, failed, next to done. It writes the console warning and then calls a second exported function, wingle_share_failed, which shows "Could not copy to the clipboard". Passing a success flag to wingle_share_copied would also work, but its name would then be wrong for half of its calls. Showing the note from the script itself, for example with alert, would bypass Device::show_toast and look foreign to the game. The new function needs the same C linkage and EMSCRIPTEN_KEEPALIVE as the existing one, and the comment above them has to cover both. The comment at the top also has to change, because it mentions only the successful copy.

Take the text "Play with me" on a page that has neither a share sheet nor a clipboard. Today the console gets "share: neither a share sheet nor a clipboard here" and no toast appears. Afterwards the console line is the same and the toast appears as well. If writeText rejects with a NotAllowedError, the console still says "share: the clipboard refused the text: " followed by the error, and the player now gets the same failure toast. A copy that succeeds still gives "Copied to the clipboard".

The missing clipboard is detected without a promise, so wingle_share_failed can run while the C++ call into web_share is still on the stack. That should be harmless, because it only checks toast_device and shows a toast. The same check means that a refusal arriving when toast_device is null shows nothing. A browser test should stub navigator.clipboard as resolving, rejecting and absent, and pin down the toast text for each, plus the console warning for the two failures.

@@ -1,7 +1,8 @@
 /*
  * Turns a started send intent into a browser share: started() picks out text, subject and at most
- * one picture, and web_share does the rest in JavaScript. The outcome arrives later through
- * promises; a successful copy calls back into wingle_share_copied, which shows the toast.
+ * one picture, and web_share does the rest in JavaScript. Most outcomes arrive later, through
+ * promises. A copy that worked calls back into wingle_share_copied and one that could not be made
+ * into wingle_share_failed; each shows its toast.
  */
 #include "platform/device/web_bridge.h"
 
@@ -26,11 +27,16 @@
         var done = function() {
             Module._wingle_share_copied();
         };
+        // The console gets the reason; the player gets a short note.
+        var failed = function(why) {
+            console.warn('share: ' + why);
+            Module._wingle_share_failed();
+        };
         if (navigator.clipboard && navigator.clipboard.writeText) {
             navigator.clipboard.writeText(text).then(
-                done, function(e) { console.warn('share: the clipboard refused the text: ' + e); });
+                done, function(e) { failed('the clipboard refused the text: ' + e); });
         } else {
-            console.warn('share: neither a share sheet nor a clipboard here');
+            failed('neither a share sheet nor a clipboard here');
         }
     };
     var data = {text : text};
@@ -89,7 +95,12 @@
 
 }  // namespace wingle
 
-// C linkage and KEEPALIVE keep this reachable from the script as Module._wingle_share_copied.
+// C linkage and KEEPALIVE keep these two reachable from the script, as Module._wingle_share_copied
+// and Module._wingle_share_failed.
 extern "C" EMSCRIPTEN_KEEPALIVE void wingle_share_copied() {
     if (wingle::toast_device) wingle::toast_device->show_toast("Copied to the clipboard");
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE void wingle_share_failed() {
+    if (wingle::toast_device) wingle::toast_device->show_toast("Could not copy to the clipboard");
+}
